The seam cases for edits around CR and LF check only the line table and the line count change, never the resulting text. An edit that lands on the wrong side of a break can therefore still pass. Each case should also pin the exact text it leaves.

Each case in this table runs one `InsertTxt` or `DeleteTxt`, then asserts `TableInStep`, a single change notice, and a `lineChange` that matches the difference in `Count()`. All of these are consistency checks. `TableInStep` rebuilds the line starts from the store's own text, so it accepts whatever text the edit produced, and `lineChange` is compared with the store's own count. Some row comments make a stronger claim, such as "goes after its LF", but no assertion backs it.

The row that inserts `\r` at 1 into `\r\n\r\n` shows the gap. The correct result is `\r\n\r\r\n`, with line starts 0, 2, 3 and 5. If the insert went between the CR and its LF instead, the text would be `\r\r\n\r\n`, with starts 0, 1, 3 and 5. Both have four lines where there were three, so `lineChange` is 1 either way and the present assertions pass for both. The two rows that delete one half of the CR LF in `a\r\nb` have the same weakness: `a\rb` and `a\nb` both have two lines, so removing the wrong half goes unnoticed. With the expected text in the row, the wrong result fails in each of these cases.

I add the expected text as a literal in every row and do not compute it in the loop with a plain `QString` insert or remove. A computed value would need its own rule for an insert between a CR and its LF, which repeats the logic under test. A literal also lets a reader check the row comment against the outcome. The existing checks stay, because the right text alone does not prove that the line table or the notice is right.

The separator row needs care. Its insert at 3 falls before the `\x0B`, so the expected text has `\u2029\f` there, and the literal must keep its split after `\x0B`, because the following `c` would otherwise be read as another hex digit. The store documents that an insert between a CR and its LF goes after the LF, so the new expectations restate behaviour it already promises. The text comparison sits after `SCOPED_TRACE`, so a failure also reports the text that the edit left.

@@ -226,17 +226,18 @@
         int pos;
         const char16_t* insert;  // nullptr: delete `count` characters
         int count;
+        const char16_t* after;
     };
     const Case cases[] = {
-        {u"a\rb", 2, u"\n", 0},          // LF after a lone CR joins it
-        {u"a\r", 2, u"\nb", 0},          // at the end, after a final CR
-        {u"ab\ncd", 2, u"x\r", 0},       // CR before an LF joins it
-        {u"a\rb\nc", 2, nullptr, 1},     // the CR and LF around "b" meet
-        {u"a\r\nb", 2, nullptr, 1},      // only the LF of a CR LF
-        {u"a\r\nb", 1, nullptr, 1},      // only the CR of a CR LF
-        {u"a\u2028b\x0B" u"c\fd\u0085e", 3, u"\u2029\f", 0},  // separators are no breaks
-        {u"\r\n\r\n", 1, u"\r", 0},      // inside a pair: goes after its LF
-        {u"\n\r", 1, nullptr, 1},
+        {u"a\rb", 2, u"\n", 0, u"a\r\nb"},          // LF after a lone CR joins it
+        {u"a\r", 2, u"\nb", 0, u"a\r\nb"},          // at the end, after a final CR
+        {u"ab\ncd", 2, u"x\r", 0, u"abx\r\ncd"},    // CR before an LF joins it
+        {u"a\rb\nc", 2, nullptr, 1, u"a\r\nc"},     // the CR and LF around "b" meet
+        {u"a\r\nb", 2, nullptr, 1, u"a\rb"},        // only the LF of a CR LF
+        {u"a\r\nb", 1, nullptr, 1, u"a\nb"},        // only the CR of a CR LF
+        {u"a\u2028b\x0B" u"c\fd\u0085e", 3, u"\u2029\f", 0, u"a\u2028b\u2029\f\x0B" u"c\fd\u0085e"},  // separators are no breaks
+        {u"\r\n\r\n", 1, u"\r", 0, u"\r\n\r\r\n"},  // inside a pair: goes after its LF
+        {u"\n\r", 1, nullptr, 1, u"\n"},
     };
     for (const Case& c : cases) {
         TSyntMemoStrings s;
@@ -248,6 +249,7 @@
         else
             s.DeleteTxt(c.pos, c.count);
         SCOPED_TRACE(s.Text().toStdString());
+        EXPECT_EQ(s.Text(), QString::fromUtf16(c.after));
         EXPECT_TRUE(TableInStep(s));
         ASSERT_EQ(log.changes.size(), 1u);
         EXPECT_EQ(log.changes[0].lineChange, s.Count() - before);
